When a knock-out round is played as single matches, ending the competition can treat the loser of a penalty shoot-out as the winner. If the shoot-out is worth no more points than a draw, both clubs are level in the standings and nothing separates them. A play-off final can then promote the club that lost it, and the closing table can place a beaten club ahead of the club that beat it. A play-off final should promote its winner, and the closing table should rank shoot-out losers behind the clubs level with them, as already happens for two-leg ties.

`Competition::End` decides two things from the order of the table. In a play-off final with a `PlayAmount()` of 1 it promotes whichever club stands in slot 1. Later, for any round that is not a pool, it sorts the standings for the last time, and that order is copied into `LastYearTable()`. Both steps assume that the order of the rows reflects who won.

The comment above the final sort already explains when that assumption fails: a tie won on away goals, or by a shoot-out worth no more points, can leave both clubs level on every key of the standings. The existing remedy is to hand `TieLosers()` to `SortPuttingBehind`, so that the loser goes behind. But `TieLosers()` returns an empty list as soon as `PlayAmount()` is below 2, and it otherwise accepts only fixtures whose `Leg()` is 1. A round of single matches therefore never gets the remedy, although a shoot-out is just as possible there.

The play-off final has a second problem, which is one of timing. The promotion reads slot 1 before the final sort runs, so correcting the list given to that sort would repair the closing table but not the promotion. The condition for promotion is exactly the single-match case, so the tie-break for two-leg ties can never help it.

Take a final between home club 12 and away club 40 that ends 1-1, with club 40 winning the shoot-out, and suppose the rows are level with club 12 in slot 1. Under the present lines `ClubInSlot(table, 1)` gives club 12, and `SetPromoted` is called on the loser. `TieLosers()` is empty because `PlayAmount()` is 1, so the final sort has no reason to move club 12 and last year's table keeps it first. With the new lines the list of losers holds club 12, the search passes over slot 1 and promotes club 40, and the sort then puts club 12 behind club 40.

If the same final ends 2-0 to club 40, its row probably already leads on points. The list again holds club 12, but slot 1 holds club 40, so the same club is promoted as before. The tie-break has nothing to do either, because the two rows are not level.

The simplest idea is to let `TieLosers()` accept single matches as well. I decide against it because it is a public member whose declared contract covers rounds of two or more legs, and other code or tests may rely on the empty answer. I keep its conditions and its results, and move only the walk over the fixtures into a local template, `LosersOfPlayed`. The caller passes a predicate that says which fixtures settle a tie. `TieLosers()` asks for second legs of multi-leg ties, and the new `SingleMatchLosers` asks for matches that are not part of such a tie.

Another option is to run the final sort before the promotions. That would also change the order of the table while `OnSeasonEnd` is called for every club, and I do not want to depend on whether any club reads its position there. Collecting the losers once, before the promotions, gives both steps the same answer and leaves the sort where it is. In a league or a pool the list stays empty, so their promotions and sorts are unaffected.

For the promotion I look for the highest row whose club is not among the losers, rather than taking the winner straight from a fixture. The useful property is the fallback: when no played match with a winner is found, the list is empty and the highest occupied row is chosen, which for a sorted table is slot 1 as today. This matters for a table filled without fixtures, as a test might do. If the round ever held more than one tie, the top row would still be preferred unless its club had lost.

Replays need some care, because a single-match round may contain a drawn first match and then a second one. `GetWinner()` returns an empty reference when there is no winner, and the walk skips such a fixture, so the drawn match contributes nobody and the replay contributes its loser. Unplayed fixtures are skipped by the `IsPlayed()` check, as they are now. Friendlies are a new concern, because the multi-leg condition no longer keeps them out. A friendly could carry a competition index that happens to match this competition, so the single-match predicate rejects it explicitly.

The tie-break itself keeps its present strength. `SortPuttingBehind` only separates rows that are equal under the standings order, so a loser moves behind clubs level with it and the rest of the ranking stands. I adjust the comment there to name both kinds of tie, and the comment on promotion to say that a play-off final does not promote the club that lost it.

A test should play a single-match play-off final that is level after normal play, is decided by a shoot-out, and has the loser in the first slot beforehand. After `End` the winner should be the promoted club and should stand first in both this year's and last year's table. A similar cup round with another round type should pin the order alone. It is worth confirming in the same test that the points really are level after the shoot-out, since that depends on how the table credits the result.

Some cases should be pinned as unchanged: `TieLosers()` on a single-match round still answers an empty list, a two-leg tie won on away goals still puts its loser behind, and a play-off final with no recorded winner still promotes the club in the top row. `End` keeps its signature and its return value, so the competition calendar, which calls it for the end day, needs no change. A season that has already been closed and frozen is not corrected afterwards, because the new lines act only when a competition ends.

@@ -2,6 +2,9 @@
 // closes it on the end day with promotion and relegation and freezes the
 // final table as last year's, and the split day starts the second phase of
 // the league that splits into halves.
+
+#include <algorithm>
+#include <vector>
 
 #include "competitions/competition.h"
 #include "competitions/competition_definition.h"
@@ -29,6 +32,46 @@
     return row ? refs::ToClub(row->Club()) : nullptr;
 }
 
+// The losers of the competition's played matches that `settles` accepts, in
+// match order. A match without a winner (a draw to be replayed) adds nobody.
+template <typename Settles>
+std::vector<ObjectRef> LosersOfPlayed(const FixtureSystem* fixtures, const Competition& competition,
+                                      Settles settles) {
+    std::vector<ObjectRef> losers;
+    if (!fixtures) return losers;
+    for (const FixtureSystem::DayNode* day = fixtures->FirstDay(); day; day = day->next) {
+        for (const FixtureList::Node* node = day->item->First(); node; node = node->next) {
+            const Fixture& fixture = *node->item;
+            if (fixture.GetCompetition() != &competition || !fixture.IsPlayed() || !settles(fixture)) {
+                continue;
+            }
+            const ObjectRef winner = fixture.GetWinner();
+            if (winner.IsNull()) continue;
+            losers.push_back(winner.Equals(fixture.HomeRef()) ? fixture.AwayRef() : fixture.HomeRef());
+        }
+    }
+    return losers;
+}
+
+// The losers of a round whose ties are single matches.
+std::vector<ObjectRef> SingleMatchLosers(const FixtureSystem* fixtures, const Competition& competition) {
+    return LosersOfPlayed(fixtures, competition, [](const Fixture& fixture) {
+        return !fixture.IsFriendly() && !fixture.IsMultiLegTie();
+    });
+}
+
+// The club of the highest row that is not among the losers, or null.
+Club* HighestUnbeaten(const CompetitionTable& table, const std::vector<ObjectRef>& losers) {
+    for (std::int32_t slot = 1; slot <= table.Capacity(); ++slot) {
+        const ObjectRef club = table.GetClubAt(slot);
+        if (club.IsNull()) continue;
+        const bool beaten = std::any_of(losers.begin(), losers.end(),
+                                        [&](const ObjectRef& loser) { return loser.Equals(club); });
+        if (!beaten) return refs::ToClub(club);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t Competition::Start(const DayEntry&) {
@@ -47,22 +90,10 @@
 }
 
 std::vector<ObjectRef> Competition::TieLosers() const {
-    std::vector<ObjectRef> losers;
-    const FixtureSystem* fixtures = CurrentFixtureSystem();
-    if (!fixtures || RoundType() == kRoundLeague || PlayAmount() < 2) return losers;
-    for (const FixtureSystem::DayNode* day = fixtures->FirstDay(); day; day = day->next) {
-        for (const FixtureList::Node* node = day->item->First(); node; node = node->next) {
-            const Fixture& fixture = *node->item;
-            if (fixture.GetCompetition() != this || !fixture.IsPlayed() || !fixture.IsMultiLegTie() ||
-                fixture.Leg() != 1) {
-                continue;
-            }
-            const ObjectRef winner = fixture.GetWinner();
-            if (winner.IsNull()) continue;
-            losers.push_back(winner.Equals(fixture.HomeRef()) ? fixture.AwayRef() : fixture.HomeRef());
-        }
-    }
-    return losers;
+    if (RoundType() == kRoundLeague || PlayAmount() < 2) return {};
+    return LosersOfPlayed(CurrentFixtureSystem(), *this, [](const Fixture& fixture) {
+        return fixture.IsMultiLegTie() && fixture.Leg() == 1;
+    });
 }
 
 std::int32_t Competition::End(const DayEntry&) {
@@ -78,8 +109,15 @@
     if (IsClosed()) return 1;
     SetRules1(FinishedField::Set(ClosedField::Set(Rules1(), 1), 1));
 
+    // The clubs this round knocked out; none in a league or a pool.
+    std::vector<ObjectRef> losers;
+    if (RoundType() != kRoundLeague && RoundType() != kRoundPool) {
+        losers = PlayAmount() < 2 ? SingleMatchLosers(CurrentFixtureSystem(), *this) : TieLosers();
+    }
+
     // Promotion and relegation follow the order of the table's last sort
-    // (after every result). A stage without a definition moves nobody.
+    // (after every result), but a play-off final does not promote the club
+    // that lost it. A stage without a definition moves nobody.
     if (const CompetitionDefinition* definition = GetDefinition()) {
         CompetitionTable& table = Table();
         // Every club of the table closes its season first, so that the
@@ -92,7 +130,7 @@
             if (Club* club = refs::ToClub(ref)) club->OnSeasonEnd(this, kept);
         }
         if (RoundType() == kRoundPlayOffFinal && PlayAmount() == 1) {
-            if (Club* club = ClubInSlot(table, 1)) club->SetPromoted(*this, definition->FirstLink());
+            if (Club* club = HighestUnbeaten(table, losers)) club->SetPromoted(*this, definition->FirstLink());
         }
         if (RoundType() == kRoundLeague) {
             for (std::int32_t p = 1; p <= definition->PromotionPlaces(); ++p) {
@@ -107,11 +145,11 @@
     if (RoundType() == kRoundPool) {
         Table().Sort(kSortRandomInGroups);
     } else {
-        // A tie of two legs won on away goals (or by a shoot-out worth no
-        // more points) can leave both clubs level on every key of the
-        // standings; the loser of each tie then sorts behind, so the rows the
-        // next round draws hold the winners.
-        Table().SortPuttingBehind(kSortStandings, TieLosers());
+        // A tie of two legs won on away goals, or a tie of any length won by
+        // a shoot-out worth no more points, can leave both clubs level on
+        // every key of the standings; the loser then sorts behind the clubs
+        // level with it, so that the next round draws the winner.
+        Table().SortPuttingBehind(kSortStandings, losers);
     }
     if (Table().RowCount() > 0) LastYearTable().CopyFrom(Table());
     if (CompetitionDefinition* definition = GetDefinition()) definition->OnCompetitionEnded(this);
